Refresh rereads the source folder into the archive list, but the archive that was selected does not stay selected, so the operator has to find it again after each refresh. Refresh should keep the same archive selected when it is still in the list, even if its name now differs in upper or lower case. If the archive has gone, another one must not be selected in its place.

Refresh1Click does one thing today: it calls catalogue::freshdir, which refills the list from the sources setting through archiveList_. That interface lets freshdir clear the list, add names, set the columns and read the selected text, but it offers no way to select an entry. The refilled list therefore ends up with no selection, unless freshdir returns before it clears anything. In a long folder the operator who presses Refresh to look for a new archive loses the place of the one already chosen.

The window is the right place to solve this, because it holds explorerbox1 itself. vcl::ListBox already offers selectedText, Count, Item and setItemIndex, so nothing in the catalogue has to change. I read the selected text before freshdir runs and look that name up afterwards. Remembering ItemIndex instead would be shorter but wrong, since the list is sorted and one new archive shifts the rows after it. For example, take alpha.zip, beta.zip and gamma.zip with beta.zip selected at row 1, and let aardvark.zip arrive before the refresh. The present handler leaves nothing selected. A remembered row 1 would select alpha.zip, whereas the lookup by name finds beta.zip at row 2.

The lookup prefers an exact match and otherwise takes the first entry that dos::equalsNoCase accepts. The list sorts without regard to case and the DOS layer compares names the same way, so an archive that was BETA.ZIP and is now beta.zip is still the same archive to the operator. The exact match has to win wherever it stands, because a host folder can hold two names that differ only in case. That is why rowOf keeps the first inexact row aside and goes on searching instead of returning it at once.

When nothing was selected, the handler stops after freshdir and the list stays as freshdir left it. When the selected archive has gone, rowOf gives -1 and setItemIndex is not called. Selecting the neighbouring entry would be possible, but it would highlight an archive that nobody picked. If the source cannot be read and the list comes back empty, the same -1 applies, and any report that freshdir makes through host_ is unaffected. I also want Edit1 to keep a name typed by hand. setItemIndex probably does not run onClick, as the list box appears to tell changes by the program from those by the user, but that still has to be checked in its implementation.

A test should select an entry, add a file that sorts before it, call Refresh1Click and expect the same selectedText at the new row. Further cases should delete the selected file and expect an empty selectedText, change only the case of its name and expect it to be selected, and refresh without any selection. One check should put a different text into Edit1 beforehand and expect it to survive the refresh.

@@ -29,6 +29,19 @@
 
 // A control's own Visible flag, whether or not the window shows yet.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// Gives the row of the entry with this name, or -1 when the list has none. The exact name wins
+// wherever it stands; without one, the first entry that differs only in case is taken, since DOS
+// names are the same in any case.
+int rowOf(const vcl::ListBox& list, const std::string& name) {
+  int otherCase = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string item = list.Item(i);
+    if (item == name) return i;
+    if (otherCase < 0 && dos::equalsNoCase(item, name)) otherCase = i;
+  }
+  return otherCase;
+}
 
 // Gives a control by name in its real class. A missing name and a wrong class both end as null and
 // throw, so a mismatch between the layout and the control list shows at start instead of at first
@@ -213,7 +226,17 @@
   if (button == vcl::MouseButton::Right) new browser::Tgotoform(this, host_);
 }
 
-void Tmainform::Refresh1Click() { catalogue::freshdir(archiveList_, host_); }
+void Tmainform::Refresh1Click() {
+  // Read first, as refilling the list loses the selection. The name is kept and not the row,
+  // because new or removed archives shift the rows.
+  const std::string selected = explorerbox1->selectedText();
+  catalogue::freshdir(archiveList_, host_);
+  if (selected.empty()) return;
+  // An archive that has gone leaves the list without a selection; a neighbour in its place would
+  // look like the operator's own choice.
+  const int row = rowOf(*explorerbox1, selected);
+  if (row >= 0) explorerbox1->setItemIndex(row);
+}
 
 void Tmainform::popup1Click() {
   const QRect frame = frameGeometry();
